The download fixture writes the same steps out more than once. InstallDownloadModem and WaitForCalls each carry their own deadline loop with the same limit and 5 ms pause, but with differently arranged exit conditions. Script and Calls each spell out where the download library keeps its files. Calls also mixes splitting a journal line with choosing which lines to return. Please have the waiting rule and the file location each stated once, and make Calls easier to read. Tests must see the same waits, files, parsed fields and results as today.

Two functions in this fixture wait for something that has no event to wait on. InstallDownloadModem asks m_Manager for a device until one is handed out, and WaitForCalls rereads the journal until it holds enough lines for an entry point. Both compute a limit from steady_clock and kGenerous, both sleep 5 ms between attempts, and both give up after the limit. The rule is the same, but nothing in the code says so.

The two loops also look different, which makes them harder to compare than they should be. In InstallDownloadModem an assignment, a null comparison and a time comparison share one while condition, and the outcome is then read from the device variable. In WaitForCalls the condition stands alone and the time check returns false from inside the body. Someone who wants to change the pause or the timeout has to read both loops closely to see that they agree.

The second repetition is the location of the library's files. Script builds the "wexbrand" folder under m_root.path() twice, once to create it and once to open script.json, and Calls builds it a third time for journal.log. If one of these were changed alone, the mistake would be quiet. A script in the wrong folder would probably just be ignored, and a journal in the wrong folder gives an empty result, because a file that fails to open is deliberately treated as having no calls.

I want one polling function, PollUntil, that takes a condition and answers whether it held in time. It belongs in an unnamed namespace in this source file, since both of its users are here and nothing outside needs it. A protected member of the fixture would also work, but it would need a declaration in the header for something that uses no fixture state. A template parameter for the condition is enough, as each caller passes a lambda.

The order inside PollUntil matters more than its length. It evaluates the condition first, then compares the time, then sleeps. A condition that already holds therefore returns without any pause, and the condition is evaluated again after each pause before the limit can end the wait. Both present loops already work in this order, so neither caller loses an attempt.

There is one more property to keep for the device. A successful GetDevice raises a use count that ReleaseDevice has to balance, so the condition has a side effect when it succeeds. PollUntil must not call it again after it has returned true. With the while loop I have in mind, the first true result ends the loop, exactly one device is taken, and the single ReleaseDevice below still balances it. I will say this in the comment, because a later rewrite that evaluates the condition once more at the end would break the balance.

The device pointer itself is not needed in InstallDownloadModem. It is only compared with null, and the release goes through m_Manager. The assertion can therefore test the result of the wait directly and keep its explanatory text about the modem never being taken as the current device. If the wait fails, the generated part of the message speaks of a false condition instead of a null pointer, while the sentence that tells the reader what went wrong is unchanged. The assertion still leaves the function before ReleaseDevice, so no release happens without a device.

For WaitForCalls the comparison has to be inverted, because the present loop continues while the size is below count and the new condition states when to stop. Take a wait for 8 lines of "callback". With 7 lines in the journal, the present loop finds 7 < 8 and goes on, and the new condition finds 7 >= 8 false and goes on too. With 8 or 9 lines, both stop and return true. With a count of 0, both return true on the first look, even when no journal exists yet.

The loops do differ at one instant. InstallDownloadModem stops when the clock is equal to the limit, while WaitForCalls stops only when the clock is past it. I take the second form for both. At exact equality the device wait may then make one more attempt after another 5 ms, which is insignificant against kGenerous and can only help a modem that arrives at the last moment.

For the files I prefer a function that takes the root and a file name and returns the full path. Script can then create the parent folder of that path and open the same path, so the folder it creates and the folder it writes to cannot diverge. A constant holding only the folder name would still leave the joining to each user. For a root of /tmp/t, Script creates /tmp/t/wexbrand and writes script.json in it, and Calls reads journal.log from the same folder, exactly as now.

In Calls, turning a line into fields is a separate matter from selecting lines, so I move the splitting into its own small function beside the others. The getline behaviour must stay as it is. A line "callback", TAB, "4", TAB gives the two fields "callback" and "4" both before and after, because getline drops the empty field at the end. A blank line still gives no fields and is still skipped by the check that protects fields[0]. The remark about the dropped field moves to the splitting function, where it applies, and the remark about blank lines stays next to the check. Since the new functions name chrono and filesystem types in this file, I also include those two headers directly.

The existing download tests exercise these paths. They install the modem, write scripts, read calls such as "_TRUV_DL_boot_target" and wait for 8 "callback" lines, so they should compile and pass untouched. What they need to pin down is that the modem is ready when installation returns, that a script written before the adapter is created takes effect, and that the parsed fields keep their indexes. I see no reason for a separate test of the timeout, because it would have to sit through the whole of kGenerous.

@@ -8,6 +8,8 @@
  */
 #include "download_fixture.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,40 @@
 }  // namespace Korvo::Ostrand::BaseComponents::WexbrandAdapter
 
 namespace Korvo::Ostrand::testing {
+
+namespace {
+// Between two looks at something that has no event to wait on.
+constexpr auto kPollPause = std::chrono::milliseconds(5);
+
+// Evaluates `condition` until it holds (true) or kGenerous has passed (false). It is evaluated
+// before the time is compared, so one that holds already costs no pause. It is not called again
+// once it held, so it may take something that the caller gives back once.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + kGenerous;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+// A file of the download library under the test's root: the script it reads or the journal it
+// writes. The folder need not exist yet.
+std::filesystem::path LibraryFile(const std::filesystem::path& root, const std::string& name) {
+  return root / "wexbrand" / name;
+}
+
+// The TAB-separated fields of one journal line; none for a blank line. An empty field at the very
+// end of a line is dropped by getline, so indexes near the end need care.
+WexbrandCall SplitJournalLine(const std::string& line) {
+  WexbrandCall fields;
+  std::istringstream split(line);
+  std::string field;
+  while (std::getline(split, field, '\t')) fields.push_back(field);
+  return fields;
+}
+}  // namespace
 
 int DownloadStartNotices() { return wa::g_downloadStartNotices.load(); }
 
@@ -108,21 +144,18 @@
   m_Manager = CMBNDeviceManager::CreateInstance(1);
   ASSERT_NE(m_Manager, nullptr);
   // Before Windows 8 the modem is described only after the library has detected its services.
-  const auto limit = std::chrono::steady_clock::now() + kGenerous;
-  IMBNDevice* device = nullptr;
-  while ((device = m_Manager->GetDevice()) == nullptr && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_NE(device, nullptr) << "the modem was never taken as the current device";
+  ASSERT_TRUE(PollUntil([&] { return m_Manager->GetDevice() != nullptr; }))
+      << "the modem was never taken as the current device";
   // The device was fetched just to see that it is there; a successful GetDevice is paired with a
   // ReleaseDevice.
   m_Manager->ReleaseDevice();
 }
 
 void DownloadTest::Script(const std::string& json) {
-  std::filesystem::create_directories(m_root.path() / "wexbrand");
+  const auto path = LibraryFile(m_root.path(), "script.json");
+  std::filesystem::create_directories(path.parent_path());
   // Opening the stream truncates the file, so a second call replaces the earlier script.
-  std::ofstream(m_root.path() / "wexbrand" / "script.json") << json;
+  std::ofstream(path) << json;
 }
 
 void DownloadTest::CreateAdapter() {
@@ -152,30 +185,21 @@
   std::vector<WexbrandCall> calls;
   // A journal that does not exist yet fails to open, the loop does not run and the result is
   // empty, which lets callers poll before the first library call.
-  std::ifstream in(m_root.path() / "wexbrand" / "journal.log");
+  std::ifstream in(LibraryFile(m_root.path(), "journal.log"));
   std::string line;
   while (std::getline(in, line)) {
-    WexbrandCall fields;
-    std::istringstream split(line);
-    std::string field;
-    while (std::getline(split, field, '\t')) fields.push_back(field);
+    const WexbrandCall fields = SplitJournalLine(line);
     // Blank lines give no fields and are skipped, which keeps fields[0] valid. An empty entryPoint
-    // selects all other lines. An empty field at the very end of a line is dropped by getline, so
-    // indexes near the end need care.
+    // selects all other lines.
     if (!fields.empty() && (entryPoint.empty() || fields[0] == entryPoint)) calls.push_back(fields);
   }
   return calls;
 }
 
 bool DownloadTest::WaitForCalls(const std::string& entryPoint, std::size_t count) {
-  const auto limit = std::chrono::steady_clock::now() + kGenerous;
   // Rereads the whole journal on each pass. More lines than `count` also satisfy the wait, so a
   // test needing an exact number must check it separately.
-  while (Calls(entryPoint).size() < count) {
-    if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return PollUntil([&] { return Calls(entryPoint).size() >= count; });
 }
 
 }  // namespace Korvo::Ostrand::testing
